The tuple recognition tests hardly check what a chain record holds when a run offers more chains than it has room for. They also try a run without a chain record only in proceeding mode 1, and not for the each-count search. A record that dropped the wrong chain, or a result that depended on the record's size, could pass unnoticed.

The tests should establish, for all three searches, that a small or exactly full record holds the cheapest chains, and that recognition and detected pulses are the same whatever record is given, including none. The existing checks must stay.

A recognition run has two outputs. It writes the recognised tuple and the detected pulses into the series, and it ranks the chains it considered in the chain record. The record has a fixed capacity, so a run can offer more chains than fit. Two things should then hold: the record keeps the cheapest chains, and the series receives the same answer as it would with more room.

The present assertions say little about either point. In the known-count test, mode 2 is pinned to the distances -54, -54, -36, 0, 0, which is the ranking of all five chains. The each-count test checks nine chains in mode 1 and fifteen in mode 2. The assertions that come closest are those for the series without pulses, where the record holds five chains at 36, 36, 36, 54, 54. Even there only the costs are compared, not the pulses stored beside them.

Running without a record has a similar gap. TheChainRecordMayBeNone loops over knownCount and unknownCount and always passes mode 1. The header says that the chain record may be none for the tuple searches in general, so eachCount belongs in that loop. Mode 2 belongs there as well, because the searches for a given count then try every entry shift and offer more chains.

The simplest addition would be a few literal expectations for one chosen small capacity. I prefer to derive the expectation from the run that the test has already made. Once a roomy record holds every chain, its first entries are exactly what a smaller record must hold. One helper can then try every capacity from 1 up to the number of chains, and no new table of numbers has to be maintained for each search.

The derivation is valid only if the roomy record left nothing out. The helper therefore first asserts that the record is not empty and that wPretenders is below wMaxSize. Without the second assertion, a truncated record could serve as the reference and the comparison would prove less than it claims. Without the first, the loop could run zero times and pass silently.

Ties need care. In known-count mode 2, a record with room for one chain must hold a cost of -54, but two chains have that cost and nothing documented says which of them stays. Comparing the pulses there would pin a choice that the interface does not promise. Costs can always be compared, because the sorted list of the cheapest costs is the same however ties are settled.

The rule I use is to compare pulses only for chains that cost strictly less than the first chain left out. There are never more such chains than there is room, so a correct record can neither refuse nor evict them. With room for two in the same example, the first chain left out costs -36, so both chains at -54 are compared in full. With room for four, the costs must be -54, -54, -36, 0 and the first three chains are compared, since the fourth ties with the omitted chain at 0.

The exact fit is worth including, because off-by-one mistakes tend to appear there. When the room equals the number of chains, nothing is left out, so the limit becomes the largest 32-bit value and every chain is compared. For five chains at room five, that covers all five, including the two at 0. Equal costs should also keep their relative order, because both runs offer the same chains in the same sequence.

For the pulses I compare etalons, starts, begins and ends. A mistake while shifting entries could move the costs correctly and leave one of the four row tables behind, and a check of distances alone would miss it. The helper also compares wQuanPulses and wSeekingPulsesQuantity with the roomy record, since these describe the run and should not depend on its capacity.

On the series side, I collect the recognised number, the two counts, the detected arrays and the tuple bounds into one comparable value. Each repeated run starts after markDetected(55), so values from the previous run cannot satisfy the comparison. A failing run might leave the mark 55 in the counts, so the array reads are limited to wMaxPulses while the raw counts are still compared. A broken search then gives a readable failure and not a read past the arrays.

The series without pulses deserves the same treatment, because nothing is recognised there and the record is the only informative output. The present five entries stay pinned, and a second record with room for ten collects all the chains. Three tuples at three possible counts make nine, so I expect wPretenders to be 9. At room for two the costs must be 36, 36, and no pulses are compared because the first omitted chain also costs 36.

The test with tuples that cannot be followed benefits as well. Its recognised number is 4, because the three earlier candidates are passed over but still counted. Repeating those runs with small records shows that the numbering survives a full record too. The helper uses its own DebugRepeat, so the each-count test's expectation that the caller's flag stays set still speaks about the caller's flag.

For the run without a record, I keep the mode 1 expectation of tuple 2 and add eachCount to the loop. In mode 2 the answer can differ between searches, so I take it from a run with a roomy record and require the run with nullptr to match it. This states the property directly: passing a record must not influence recognition.

Comparing runs with each other has one weakness, which is that a mistake common to all of them would go unnoticed. I therefore also want one literal case with room for a single chain. In mode 1 each search must recognise tuple 2, and the record must hold one chain of cost -54 with etalons 1, 2, 1 at starts 0, 4, 8. That is the true chain already expected in the series, so the case ties the record to a known answer. No search changes here, so the only cost is some short extra runs on a twelve-sample series.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,6 +95,65 @@
   EXPECT_EQ(series.wTuplesQuantity, first.size());
   EXPECT_EQ(head(series.lpTupleFirst, series.wTuplesQuantity), first);
   EXPECT_EQ(head(series.lpTupleLast, series.wTuplesQuantity), last);
+}
+
+// Pretender i's pulses as etalons, starts, begins and ends.
+std::vector<std::vector<int>> pretenderPulses(const engine::ChainsHeader& chains, int i) {
+  const int K = chains.pulsesQuantity[i];
+  return {tuple_fixtures::pretenderEtalons(chains, i), tuple_fixtures::pretenderStarts(chains, i),
+          head(chains.beginsList[i], K), head(chains.endsList[i], K)};
+}
+
+// What a recognition writes into the series, to compare two runs. The counts stand first as they are; the
+// arrays are read no further than the record's pulses, whatever a failed run left in the counts.
+std::vector<std::vector<int>> detected(const engine::SeriesHeader& series) {
+  const int K = std::min(series.wEstQuantity, series.wMaxPulses);
+  const int tuples = std::min(series.wTuplesQuantity, series.wMaxPulses);
+  return {{series.wRecognizedSubset, series.wEstQuantity, series.wTuplesQuantity},
+          head(series.lpEstPositions, K),
+          head(series.lpEstEtalonNumbers, K),
+          head(series.lpEstBegins, K),
+          head(series.lpEstEnds, K),
+          head(series.lpTupleFirst, tuples),
+          head(series.lpTupleLast, tuples)};
+}
+
+// The record holds the cheapest chains of the whole one. Which of several chains that cost as much as the
+// first one left out are kept is open, so only the chains cheaper than that one are compared by their pulses.
+void expectCheapestChains(const engine::ChainsHeader& chains, const engine::ChainsHeader& whole) {
+  ASSERT_LE(chains.wPretenders, whole.wPretenders);
+  const std::int32_t firstLeftOut = chains.wPretenders < whole.wPretenders
+                                        ? whole.distance[chains.wPretenders]
+                                        : std::numeric_limits<std::int32_t>::max();
+  std::vector<int> cheapest = distances(whole);
+  cheapest.resize(chains.wPretenders);
+  EXPECT_EQ(distances(chains), cheapest);
+  for (int i = 0; i < chains.wPretenders; ++i) {
+    if (whole.distance[i] < firstLeftOut) {
+      EXPECT_EQ(pretenderPulses(chains, i), pretenderPulses(whole, i)) << "pretender " << i;
+    }
+  }
+  EXPECT_EQ(chains.wQuanPulses, whole.wQuanPulses);
+  EXPECT_EQ(chains.wSeekingPulsesQuantity, whole.wSeekingPulsesQuantity);
+}
+
+// Repeats the run that gave `whole` and the detected fields of the series with room for 1, 2, ... chains, up
+// to exactly as many as the run offers: the series gets the same result, the record the cheapest chains.
+void expectSmallRecordsKeepTheCheapest(Search search, const Candidates& candidates, std::uint16_t mode,
+                                       const SeriesRecord& series, const engine::ChainsHeader& whole) {
+  ASSERT_GT(whole.wPretenders, 0);
+  ASSERT_LT(whole.wPretenders, whole.wMaxSize);  // no chain of the run was left out
+  const std::vector<std::vector<int>> expected = detected(*series.get());
+  for (std::uint16_t room = 1; room <= whole.wPretenders; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " of the chains");
+    ChainsRecord chains(room, series->wMaxPulses);
+    engine::DebugRepeat debugRepeat;
+    series.markDetected(55);
+    EXPECT_EQ(runSmall(search, candidates, mode, chains.get(), series.get(), debugRepeat), expected[0][0]);
+    EXPECT_EQ(detected(*series.get()), expected);
+    ASSERT_EQ(chains->wPretenders, room);
+    expectCheapestChains(*chains.get(), whole);
+  }
 }
 
 // Mode 1: one chain per tuple, (1, 2) wins with the true chain. Mode 2: one chain per tuple and shift; (2, 1)
@@ -111,12 +172,14 @@
   EXPECT_EQ(tuple_fixtures::pretenderEtalons(*chains.get(), 2), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(chains->wQuanPulses, 3);
   EXPECT_EQ(chains->wSeekingPulsesQuantity, 3);
+  expectSmallRecordsKeepTheCheapest(knownCount, kSmallCandidates, 1, series, *chains.get());
 
   EXPECT_EQ(runSmall(knownCount, kSmallCandidates, 2, chains.get(), series.get(), debugRepeat), 1);
   EXPECT_EQ(series->wRecognizedSubset, 1);
   expectDetectedTrueChain(*series.get(), {1, 2}, {1, 3});
   EXPECT_EQ(distances(*chains.get()), (std::vector<int>{-54, -54, -36, 0, 0}));
   EXPECT_EQ(counts(*chains.get()), (std::vector<int>{3, 3, 3, 3, 3}));
+  expectSmallRecordsKeepTheCheapest(knownCount, kSmallCandidates, 2, series, *chains.get());
 }
 
 // One chain per tuple and count, the best total starting at 0: (1, 2) with three pulses, although (2, 1)
@@ -137,6 +200,7 @@
     EXPECT_EQ(tuple_fixtures::pretenderStarts(*chains.get(), 8), (std::vector<int>{0, 3, 6, 9}));
     EXPECT_EQ(chains->wQuanPulses, 0);
     EXPECT_EQ(chains->wSeekingPulsesQuantity, 3);
+    expectSmallRecordsKeepTheCheapest(unknownCount, kSmallCandidates, mode, series, *chains.get());
   }
 }
 
@@ -150,8 +214,10 @@
   EXPECT_EQ(chains->distance[0], -54);
   EXPECT_EQ(chains->wQuanPulses, 4);
   EXPECT_EQ(chains->wSeekingPulsesQuantity, 3);
+  expectSmallRecordsKeepTheCheapest(eachCount, kSmallCandidates, 1, series, *chains.get());
   EXPECT_EQ(runSmall(eachCount, kSmallCandidates, 2, chains.get(), series.get(), debugRepeat), 1);
   EXPECT_EQ(chains->wPretenders, 15);
+  expectSmallRecordsKeepTheCheapest(eachCount, kSmallCandidates, 2, series, *chains.get());
   EXPECT_TRUE(debugRepeat.set);
 }
 
@@ -169,6 +235,13 @@
   EXPECT_EQ(chains->wPretenders, 5);
   EXPECT_EQ(distances(*chains.get()), (std::vector<int>{36, 36, 36, 54, 54}));
   EXPECT_EQ(chains->wSeekingPulsesQuantity, 0);
+
+  // Three tuples at three counts make nine chains.
+  ChainsRecord whole(10, series->wMaxPulses);
+  EXPECT_EQ(runSmall(unknownCount, kSmallCandidates, 1, whole.get(), series.get(), debugRepeat), 0);
+  EXPECT_EQ(whole->wPretenders, 9);
+  expectCheapestChains(*chains.get(), *whole.get());
+  expectSmallRecordsKeepTheCheapest(unknownCount, kSmallCandidates, 1, series, *whole.get());
 }
 
 // Tuples that cannot be followed are passed over, keeping the numbers of the others; no candidates at all
@@ -182,6 +255,7 @@
     EXPECT_EQ(runSmall(search, candidates, 2, chains.get(), series.get(), debugRepeat), 4);
     EXPECT_EQ(series->wRecognizedSubset, 4);
     EXPECT_EQ(head(series->lpEstPositions, 3), (std::vector<int>{0, 4, 8}));
+    expectSmallRecordsKeepTheCheapest(search, candidates, 2, series, *chains.get());
     series.markDetected(55);
     EXPECT_EQ(runSmall(search, Candidates({}), 2, chains.get(), series.get(), debugRepeat), 0);
     EXPECT_EQ(chains->wPretenders, 0);
@@ -273,10 +347,35 @@
 TEST_F(TupleRecognitionTest, TheChainRecordMayBeNone) {
   SeriesRecord series(2, 3, 6, kSmallSeries);
   storeSmallWindows(*series.get());
-  for (Search search : {knownCount, unknownCount}) {
+  ChainsRecord chains(20, series->wMaxPulses);
+  for (Search search : {knownCount, unknownCount, eachCount}) {
     series.markDetected(55);
     EXPECT_EQ(runSmall(search, kSmallCandidates, 1, nullptr, series.get(), debugRepeat), 2);
     expectDetectedTrueChain(*series.get(), {1, 3}, {2, 3});
+
+    // In mode 2 the searches differ in the tuple they recognise: each must do as it does with a record.
+    const std::int32_t recognised =
+        runSmall(search, kSmallCandidates, 2, chains.get(), series.get(), debugRepeat);
+    const std::vector<std::vector<int>> expected = detected(*series.get());
+    series.markDetected(55);
+    EXPECT_EQ(runSmall(search, kSmallCandidates, 2, nullptr, series.get(), debugRepeat), recognised);
+    EXPECT_EQ(detected(*series.get()), expected);
+  }
+}
+
+// With room for one chain the record holds the one that was recognised: the true chain, which alone costs -54
+// when every tuple is entered at its first member.
+TEST_F(TupleRecognitionTest, ARecordOfOneChainHoldsTheRecognisedOne) {
+  SeriesRecord series(2, 3, 6, kSmallSeries);
+  storeSmallWindows(*series.get());
+  ChainsRecord chains(1, series->wMaxPulses);
+  for (Search search : {knownCount, unknownCount, eachCount}) {
+    series.markDetected(55);
+    EXPECT_EQ(runSmall(search, kSmallCandidates, 1, chains.get(), series.get(), debugRepeat), 2);
+    expectDetectedTrueChain(*series.get(), {1, 3}, {2, 3});
+    ASSERT_EQ(distances(*chains.get()), std::vector<int>{-54});
+    EXPECT_EQ(tuple_fixtures::pretenderEtalons(*chains.get(), 0), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(tuple_fixtures::pretenderStarts(*chains.get(), 0), (std::vector<int>{0, 4, 8}));
   }
 }
 
